The AppContext tests check only part of what the application context fixes at build time. Several window settings, such as the title, the page URL and the resizable and fullscreen flags, can change without a test failing. So can the asset table and the grants that the built context carries. The grants test claims that only certain operations are granted, yet an extra operation goes unnoticed unless a test happens to name it. Please make the tests pin these values and the exact set of granted operations.

The fixed-values test builds a context from `embedded_assets()` and compares its fields with literals. Around the background colour it checks the minimum size, `decorations` and the colour, and then it moves on to the policy. `WindowSettings` also declares a URL, a title and a row of booleans that decide how the one window opens, and those have no expectation here. If someone flips `resizable` to false, this test still passes, although the user gets a window that can no longer be resized. The host takes these values as they are, so a test is the natural place to notice such a change.

The grants test has a different weakness. Its loop walks ten operation names and expects each one to be allowed for "main" and refused for "other". That proves the ten are present, but it cannot prove that they are the only ones, which is what the test's name promises. Suppose `page_grants()` gains an eleventh entry, `window.center` for "main". The loop still makes its twenty expectations and all of them hold. A list of refused names helps only when somebody has thought of the new name in advance.

`GrantTable` already exposes its entries through `grants()`, so the test can collect every operation and compare the result with the expected names. I use `std::set<std::string>` on both sides, because the order of the entries does not matter to `allows` and a failing comparison prints both sets. With the `window.center` example, `granted` holds eleven names against ten in `expected`, so the test fails and shows the extra one. Today's ten names should compare equal, since the program's header declares exactly ten host operation names. The same set then drives the existing loop, so the names are written once and both label checks stay. I prefer this to a longer list of refused names, which would still be a sample. A set hides duplicate entries, and I accept that, because granting the same operation twice gives the page nothing more.

Checking `page_grants()` alone leaves one gap: nothing shows that `build_app_context` puts that table into the context, or that `ctx.assets` points to the table it was given. A context with a null `assets` pointer, which is the declared default, would pass the grants test and every expectation on the window. I therefore add a small test that compares the pointer's address with the argument's, and compares the context's grants with `page_grants()` entry by entry, window pattern included. The sizes are asserted first, so the indexed loop never reads past the shorter table. `Grant` declares no equality operator, so I compare its two members separately.

For the window, I write one expectation per setting instead of comparing with a default-constructed `WindowSettings`. Such a comparison would follow any change of a default and so would pin nothing. With literals, setting `resizable` to false fails on the line that names `resizable`. The expected values are the ones the header declares: eight flags true, and `fullscreen`, `maximized`, `always_on_top` and `skip_taskbar` false. `build_app_context` probably leaves them alone, as its purpose is to return values fixed at build time.

Nothing outside the tests has to change. The file needs `<set>` for the comparison, and I include `<string>` as well because the tests now name `std::string` directly. Anyone who later grants the page another operation will have to add it to the expected names, and that is the deliberate step I want the test to force.

@@ -1,6 +1,9 @@
 #include "app/config/app_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace za = zorvan::app;
 
@@ -15,6 +18,20 @@
     EXPECT_EQ(ctx.window.min_height, 700);
     EXPECT_FALSE(ctx.window.decorations);
     EXPECT_EQ(ctx.window.background_color, (za::Rgba{15, 51, 36, 255}));
+    EXPECT_EQ(ctx.window.url, "index.html");
+    EXPECT_EQ(ctx.window.title, "Zorvan");
+    EXPECT_TRUE(ctx.window.center);
+    EXPECT_TRUE(ctx.window.content_protected);
+    EXPECT_TRUE(ctx.window.resizable);
+    EXPECT_TRUE(ctx.window.maximizable);
+    EXPECT_TRUE(ctx.window.minimizable);
+    EXPECT_TRUE(ctx.window.closable);
+    EXPECT_TRUE(ctx.window.visible);
+    EXPECT_TRUE(ctx.window.focus);
+    EXPECT_FALSE(ctx.window.fullscreen);
+    EXPECT_FALSE(ctx.window.maximized);
+    EXPECT_FALSE(ctx.window.always_on_top);
+    EXPECT_FALSE(ctx.window.skip_taskbar);
     EXPECT_EQ(ctx.policy,
               "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src 'self'; "
               "connect-src ipc: zorvan://app");
@@ -22,11 +39,28 @@
     EXPECT_EQ(za::served_policy(ctx.policy, hashes), ctx.policy + "; script-src 'self' 'sha256-abc='");
 }
 
+TEST(AppContext, CarriesTheGivenAssetsAndThePageGrants) {
+    const auto& assets = za::embedded_assets();
+    const auto ctx = za::build_app_context(assets);
+    EXPECT_EQ(ctx.assets, &assets);
+    const auto page = za::page_grants();
+    ASSERT_EQ(ctx.grants.grants().size(), page.grants().size());
+    for (std::size_t i = 0; i < page.grants().size(); ++i) {
+        EXPECT_EQ(ctx.grants.grants()[i].operation, page.grants()[i].operation) << i;
+        EXPECT_EQ(ctx.grants.grants()[i].window_pattern, page.grants()[i].window_pattern) << i;
+    }
+}
+
 TEST(AppContext, GrantsOnlyTheTitleBarAndScreenTestOperationsForMain) {
     const auto grants = za::page_grants();
-    for (const char* allowed : {"window.close", "window.minimize", "window.toggle_maximize", "window.start_dragging",
-                                "window.set_always_on_top", "window.set_fullscreen", "window.is_maximized",
-                                "window.theme", "event.listen", "event.unlisten"}) {
+    const std::set<std::string> expected{
+        "window.close", "window.minimize", "window.toggle_maximize", "window.start_dragging",
+        "window.set_always_on_top", "window.set_fullscreen", "window.is_maximized",
+        "window.theme", "event.listen", "event.unlisten"};
+    std::set<std::string> granted;
+    for (const auto& grant : grants.grants()) granted.insert(grant.operation);
+    EXPECT_EQ(granted, expected);
+    for (const auto& allowed : expected) {
         EXPECT_TRUE(grants.allows(allowed, "main")) << allowed;
         EXPECT_FALSE(grants.allows(allowed, "other")) << allowed;
     }
